A parameter request that gets refused still uses up one of the unit's toggles, although no packet goes out. This happens when a real list is too long, and when a parameter write has no value to send. The next packet then carries the same toggle as the last one sent, so the unit can take a new command for a repeat. A refused write also leaves its transfer marked as running and already moved on to the next block. A refused parameter request should leave both toggles as they were and no transfer of its own behind. Accepted requests must produce the same packets as today.

The toggle is the top bit of the control byte, and each unit has two of them: `PollToggle` for reads and polls, `CommandToggle` for writes. `WithToggle` does two things in one call. It ORs the current toggle into the command code, and it flips the stored toggle for the next packet. That is correct only if the control byte it returns really goes out.

Most encoders respect this by calling `WithToggle` inside the final `Prepare` call, as the value read, set-point and event poll encoders do. The two parameter encoders do not. `EncodeParamRead` and `EncodeParamWrite` compute `control` right after the transfer is set up, and they can still refuse the request several lines later. On that path `Refuse` empties the packet, but the flip in the unit record stays.

Here is the read case with values. The unit's `PollToggle` is 0x80, and the host asks for a `UT_RPARLIST` of 6 parameters. The present code computes control 0x97, sets `PollToggle` to 0, finds that `ParamReadTotal` is above `kMaxRealParams`, which is 5, and refuses. If the previous read on this unit went out as 0x17, the next event poll goes out as 0x17 again. With the new code the list is refused before anything is touched, `PollToggle` is still 0x80 and the poll goes out as 0x97.

The write case is worse, because a write has an effect. Say the last write carried 0x8F and `CommandToggle` is now 0. A `UT_ISD` write with an empty buffer yields no value, so it is refused, but the toggle has moved to 0x80. The next set point goes out as 0x8F, the same control byte as the last write the unit received. The purpose of a toggle is to tell a new packet from a resent one, so the unit probably answers without carrying the command out, and the host sees a success that did nothing. The new code leaves the toggle at 0 and the set point goes out as 0x0F.

The smallest cure is to move the two `WithToggle` calls down to their `Prepare` lines. I prefer to remove the cause as well. A function that returns a control byte and quietly flips state invites being called early, and that is the slip here. So I replace it with `PrepareToggled`, which fills in the packet and flips the toggle in one step. Then no control byte exists that has been paid for but not yet used, and a later refusal check cannot end up between the two.

This touches the encoders that already behave well: value read, value write, set point, event poll and the program packet. For them the change is only one of form. The same code is ORed with the same toggle, the length and `extendedLength` arguments are the same, and the flip still happens once per packet. In `BuildProgramPacket` the choice between the two toggles still depends on `writeFamily`. It becomes a reference passed to the new function after the data bytes are filled in. The event-queue normalise packet, which carries the command toggle without using it up, keeps the plain `Prepare`.

For reads, the refusal does not depend on anything the transfer set-up works out. The number asked for is byte 0 of `uaddr`, and the integer types are already checked against `kMaxParamsRead` at the top. Only the real list is checked late, through `ParamReadTotal`. I put both limits into one test before the set-up: 5 for `UT_RPARLIST`, 42 for the other lists. The error code is `DRIVER_ADDRESS_RANGE_ERROR` in each case, as now. A refused read therefore starts no transfer, and it does not take over one that another request has running.

A write cannot be judged that early. Whether it is refused depends on how many values the host buffer yields for the current block, and this needs `ParamNext` and `ParamWriteTotal` from the set-up. So the write still sets up, fills in the values and then decides. What has to change is the state it leaves when the answer is no.

Two things are left over today. The transfer stays active with this Dcb as its owner, and `WriteParamValues` has already advanced `ParamNext` by a block of 21. Take a `UT_RPARLIST` write asking for 6 with six values in the buffer. It is refused with `ParamNext` at 22. If the host corrects the list to five values and sends it in the same Dcb, the encoder would take this for the next block of a running transfer. `ParamWriteTotal + 1 - ParamNext` is then 6 + 1 - 22, which is negative, so no values are written and a good request is refused too.

The code that completes a refused request probably ends the transfer as well, and that still has to be checked. Even so, the encoder should not depend on it. `EndParameterTransfer` is the shared rule for a transfer that ends in whatever way, and calling it twice does no harm, because it only clears the two active flags and the owner. It is safe on this path because the transfer belongs to the refused request by then. It also covers a refusal on a later block, where the request is over just the same.

I also move the `ParamNext` advance out of `WriteParamValues` and into `EncodeParamWrite`, after the packet is prepared. It is the same kind of early side effect as the toggle, and it is repeated in three of the cases. The head of the packet and the values are both built from `ParamNext` before it moves, so the packet content is unaffected. `UT_ISD` and `UT_RSD` do not advance today, and the `IsSingleParameter` condition at the new place preserves that. For an accepted list the value after encoding is the same as before, for example 22 after the first block.

What a caller can notice is confined to refused parameter requests: the unit's toggles stay as they were, and a refused write clears the active flags and the owner. The refusal code does not change, and the packet still comes back empty. Any code that relied on a refused real-list read having set `ParamReadActive` would see a difference, but I can think of no sound reason to rely on it.

Tests should pin down the toggle on both sides. A `UT_RPARLIST` read of 6 should be refused with `PollToggle` unchanged and `ParamReadActive` at 0, while a read of 5 should still be prepared and flip the toggle once. A `UT_ISD` write with no buffer should leave `CommandToggle` alone, and a set point after it should carry the toggle that was due.

One more test belongs to the transfer. A `UT_RPARLIST` write with six values is refused, then the same Dcb with five values is encoded again. It should give a packet that starts at parameter 1 with count 5 and length 26, which is four bytes per value plus the six in front. A two-block integer list is worth checking as well, to show that the second block still starts at parameter 22 and carries the opposite toggle.

@@ -29,19 +29,22 @@
 
 constexpr const char* kWritesLabel = "RequestTimer/ALLWRITES";
 
-// ORs the toggle into the code and flips the toggle for the next packet.
-uint8_t WithToggle(uint8_t code, uint8_t& toggle) {
-  const uint8_t control = static_cast<uint8_t>(code | toggle);
-  toggle = static_cast<uint8_t>(toggle ^ TOGGLE_BIT);
-  return control;
-}
-
 void Prepare(PacketUnderConstruction& packet, Unit& unit, uint8_t control, int16_t length, bool extended) {
   packet.address = unit.UnitAddress;
   packet.control = control;
   packet.length = length;
   packet.extendedLength = extended;
   packet.unit = &unit;
+}
+
+// Prepares a packet that uses up a toggle: toggle is one of the unit's two, goes out in the control
+// byte and is flipped for the next packet. Preparing and flipping are one step, taken when nothing
+// can refuse the request any more: a toggle flipped without a packet would make the next packet
+// look like a repeat of the last one sent.
+void PrepareToggled(PacketUnderConstruction& packet, Unit& unit, uint8_t code, uint8_t& toggle, int16_t length,
+                    bool extended) {
+  Prepare(packet, unit, static_cast<uint8_t>(code | toggle), length, extended);
+  toggle = static_cast<uint8_t>(toggle ^ TOGGLE_BIT);
 }
 
 // Nothing prepared; the scheduler completes the request with code.
@@ -118,6 +121,14 @@
   channel.ParamWriteActive = 1;
 }
 
+// A list read asks for its count in uaddr byte 0: real parameters must fit one packet, integer ones
+// one transfer.
+bool ReadsTooManyParameters(const Dcb* dcb) {
+  if (IsSingleParameter(dcb->utype)) return false;
+  const int most = dcb->utype == UT_RPARLIST ? kMaxRealParams : kMaxParamsRead;
+  return AddressByte(dcb->uaddr, 0) > most;
+}
+
 // Parameters are numbered from 1: a selection of parameter 0 names nothing.
 bool SelectsNoParameter(const Channel& channel, int32_t utype) {
   return IsSingleParameter(utype) && SelectionFor(channel, utype).index == 0;
@@ -133,11 +144,13 @@
   packet.data[4] = channel.ParamNext;
 }
 
+// Moves a list write on to its next block, once the packet of this block is prepared.
 void AdvanceParamNext(Channel& channel) {
   channel.ParamNext = static_cast<uint8_t>(channel.ParamNext + kParamsPerBlock);
 }
 
-// Fills the values of a parameter write from data position 6; returns the number of values (0: none).
+// Fills the values of a parameter write from data position 6 and sets the packet's length; returns
+// the number of values (0: none). Leaves ParamNext as it is: the block may still be refused.
 int WriteParamValues(Channel& channel, Dcb* dcb, int count, PacketUnderConstruction& packet) {
   uint8_t* values = packet.data + kParamValuesAt;
   switch (dcb->utype) {
@@ -151,13 +164,11 @@
         if (text == nullptr || at < 0 || at + kDecimalGroup > characters) break;
         values[written] = ParseDecimal3(text + at);
       }
-      AdvanceParamNext(channel);
       packet.length = static_cast<int16_t>(written + kParamValuesAt);
       return written;
     }
     case UT_IPARLIST: {
       const int written = ParseValueList(dcb, static_cast<uint8_t>(count), values, channel.ParamNext - 1);
-      AdvanceParamNext(channel);
       packet.length = static_cast<int16_t>(written + kParamValuesAt);
       return written;
     }
@@ -166,7 +177,6 @@
       // keeps four-byte values inside the packet area.
       const int most = count < kMaxRealParams + 1 ? count : kMaxRealParams + 1;
       const int written = ParseValueList(dcb, static_cast<uint8_t>(most), values, channel.ParamNext - 1);
-      AdvanceParamNext(channel);
       packet.length = static_cast<int16_t>(4 * written + kParamValuesAt);
       return written;
     }
@@ -196,9 +206,9 @@
   if (kDecimalGroup * count > characters - kProgramDataAt) return false;
   const uint8_t code = ParseDecimal3(text + 6);
   const bool writeFamily = code == CODE_WRITE || code == CODE_WRITE_ALTERNATE;
-  const uint8_t control = WithToggle(code, writeFamily ? unit.CommandToggle : unit.PollToggle);
+  uint8_t& toggle = writeFamily ? unit.CommandToggle : unit.PollToggle;
   for (int i = 0; i < count; ++i) packet.data[i] = ParseDecimal3(text + kProgramDataAt + kDecimalGroup * i);
-  Prepare(packet, unit, control, static_cast<int16_t>(count), false);
+  PrepareToggled(packet, unit, code, toggle, static_cast<int16_t>(count), false);
   channel.CurrentTransaction = transaction;
   return true;
 }
@@ -273,7 +283,7 @@
   packet.data[0] = 0x00;
   packet.data[1] = static_cast<uint8_t>(start);
   packet.data[2] = kReadBlockWords;
-  Prepare(packet, unit, WithToggle(CODE_READ, unit.PollToggle), 3, true);
+  PrepareToggled(packet, unit, CODE_READ, unit.PollToggle, 3, true);
   channel.CurrentTransaction = ORT_DCB;
 }
 
@@ -306,7 +316,7 @@
   packet.data[0] = 0x00;
   packet.data[1] = static_cast<uint8_t>(word);
   packet.data[2] = static_cast<uint8_t>(bytes / 2);
-  Prepare(packet, unit, WithToggle(CODE_WRITE, unit.CommandToggle), static_cast<int16_t>(bytes + 3), true);
+  PrepareToggled(packet, unit, CODE_WRITE, unit.CommandToggle, static_cast<int16_t>(bytes + 3), true);
   channel.CurrentTransaction = ORT_DCB;
 }
 
@@ -314,27 +324,19 @@
   ClearPacket(packet);
   if (dcb == nullptr) return;
   const int32_t utype = dcb->utype;
-  if ((utype == UT_IPAR || utype == UT_IPARLIST) && AddressByte(dcb->uaddr, 0) > kMaxParamsRead) {
-    Refuse(packet, DRIVER_ADDRESS_RANGE_ERROR);  // more than one transfer can bring
-    return;
-  }
-  if (SelectsNoParameter(channel, utype)) {
+  // A read is refused before its transfer is set up: the request alone tells.
+  if (ReadsTooManyParameters(dcb) || SelectsNoParameter(channel, utype)) {
     Refuse(packet, DRIVER_ADDRESS_RANGE_ERROR);
     return;
   }
   if (NeedsSetUp(channel, channel.ParamReadActive, dcb)) SetUpParamRead(channel, dcb);
 
-  const uint8_t control = WithToggle(CODE_READ, unit.PollToggle);
   int count = 1;
   if (!IsSingleParameter(utype))
     count = channel.ParamReadTotal < kParamsPerBlock ? channel.ParamReadTotal : kParamsPerBlock;
   PutParamHead(channel, utype, packet);
   packet.data[5] = static_cast<uint8_t>(count);
-  if (utype == UT_RPARLIST && channel.ParamReadTotal > kMaxRealParams) {
-    Refuse(packet, DRIVER_ADDRESS_RANGE_ERROR);
-    return;
-  }
-  Prepare(packet, unit, control, 6, true);
+  PrepareToggled(packet, unit, CODE_READ, unit.PollToggle, 6, true);
   channel.CurrentTransaction = ORT_PARREAD;
 }
 
@@ -348,7 +350,6 @@
   }
   if (NeedsSetUp(channel, channel.ParamWriteActive, dcb)) SetUpParamWrite(channel, dcb);
 
-  const uint8_t control = WithToggle(CODE_WRITE, unit.CommandToggle);
   PutParamHead(channel, utype, packet);
   int count = 1;
   if (!IsSingleParameter(utype)) {
@@ -359,10 +360,14 @@
   count = WriteParamValues(channel, dcb, count, packet);
   packet.data[5] = static_cast<uint8_t>(count);
   if (count == 0 || (utype == UT_RPARLIST && count > kMaxRealParams)) {
+    // The request ends here and its transfer with it: the next one, even in the same Dcb, starts
+    // its own.
+    EndParameterTransfer(channel);
     Refuse(packet, DRIVER_ADDRESS_RANGE_ERROR);
     return;
   }
-  Prepare(packet, unit, control, packet.length, true);
+  PrepareToggled(packet, unit, CODE_WRITE, unit.CommandToggle, packet.length, true);
+  if (!IsSingleParameter(utype)) AdvanceParamNext(channel);
   channel.CurrentTransaction = ORT_PARWRITE;
   channel.SetPointUnit = unit.UnitAddress;
   channel.ParamWriteTime = host::TimeNow();
@@ -373,7 +378,7 @@
   (void)dcb;
   static constexpr uint8_t kSetPointData[] = {0x00, KIND_SET_POINT, 0x01, 0x01, 0x00};
   std::memcpy(packet.data, kSetPointData, sizeof kSetPointData);
-  Prepare(packet, unit, WithToggle(CODE_WRITE, unit.CommandToggle), sizeof kSetPointData, true);
+  PrepareToggled(packet, unit, CODE_WRITE, unit.CommandToggle, sizeof kSetPointData, true);
   channel.CurrentTransaction = ORT_SETP;
   channel.SetPointUnit = 0;
 }
@@ -422,7 +427,7 @@
     unit.EventNormalisePending = 0;
     return;
   }
-  Prepare(packet, unit, WithToggle(CODE_READ, unit.PollToggle), 0, false);
+  PrepareToggled(packet, unit, CODE_READ, unit.PollToggle, 0, false);
   channel.CurrentTransaction = ORT_EVENTPOLL;
   channel.Stats.eventQueuePolls = channel.Stats.eventQueuePolls + 1;
 }
